The loop and fade arithmetic behind a layer's status is hard to follow and to change safely. `layer_status` works out the loop number, position, remaining time and end-of-loops check inline between the JSON writes, repeating the same products. Fade progress is computed separately for the crossfade, for the fade to black and in `resume_point`, and the crossfade's version can give NaN when its length is zero. Please rework this so that each rule is stated once, apart from the JSON writing. A zero-length crossfade must report a real number from 0 to 1. Other reported values, member names and their order should stay the same.

The middle of `layer_status` does two jobs at once. It writes JSON members, and between those writes it works out where the described state stands in its loops: `loop`, `loops`, `remaining`, `pos`, and further down `over`, which sets `file_rate` to 0. The five values depend on the same few inputs, namely `elapsed`, `loop_length`, `item.loops` and the crossfaded-loop fields, with `over` also reading `after_length` and `after_mode`. A reader who wants to know what happens at the end of the last loop has to gather the answer from three separate stretches of the function.

The product `double(s.item.loops) * L` shows the problem well. It appears in `remaining`, again in the cap on `d` before `fmod`, and again in `over`. All three mean the same moment, the end of the last loop, but nothing in the code says so. If somebody changes how that moment is calculated in one place, the status could report no time remaining while the file rate still says that the picture is moving.

Fade progress has the same weakness, and there it has already led to a difference. `to_black` divides by `std::max(black_length, 1e-9)`, and `resume_point` divides by `std::max(crossfade_length, 1e-9)` with a comment about avoiding a zero length. The `fade` member divides by `crossfade_length` directly. So the halfway test for the resume point is protected against a zero-length crossfade, while the progress reported for that very crossfade is not.

With `crossfade_start` at 8, `crossfade_length` at 0 and the play clock at exactly 8, the present `fade` expression is 0 divided by 0, which is NaN. `std::clamp` does not repair that, because every comparison with NaN is false and the value passes straight through. JSON has no number for NaN, so whatever the dump writes for it is probably useless to a client. I do not know how often both slots are filled with a zero length, but `resume_point` already treats the case as possible.

I want two small pure functions in the unnamed namespace. `fade_fraction` takes the play-clock time, the start and the length, applies the 1e-9 floor and clamps the result to 0 to 1. `loop_standing` takes a `PlayState` and the elapsed seconds and returns a `LoopStanding` with the loop number, the loop count, the position, the remaining time and the `over` flag. `layer_status` then only has to place those values in the object.

Private member functions would be the other obvious home, but they would need declarations in the class header, and this arithmetic needs nothing from the player beyond the state and a few numbers. File-local functions make that visible in their signatures. The pause is the one player fact that touches these values, through `file_rate`, so I leave that decision in `layer_status`, where `paused` is at hand, and `over` speaks about the state alone.

I also considered only adding the missing floor to the `fade` line. That would cure the NaN, but it would leave three copies of one rule and do nothing for the loop arithmetic. `state_end_time`, which gives the play-clock end of a state, is no substitute for the loop part either: it includes the part after the last loop, whereas `remaining` counts the loops alone. Using it would change what clients receive for any item with an after-length.

Inside `loop_standing`, the end of the last loop becomes a single local, `all_loops`. The two cases stay distinct. With `crossfade_loops` set, each pass is a state of its own, so the loop number and count come from `loop_number` and `loop_count`. Otherwise one state spans all the loops and the number comes from the floor of `elapsed / L`. `remaining` starts at -1, the value for endless looping, and is replaced only when the number of loops is finite.

The position and the `over` check read `item.loops` in both cases today, even when `crossfade_loops` is set. It is tempting to branch there as well, but I keep that reading exactly as it is. What `item.loops` holds for a single crossfaded pass is decided where the state is started, and a different rule here would need that code checked first. This work is meant to gather the rules, not to reinterpret them.

An ordinary item at its end makes a good check. With three loops of 10 seconds and `elapsed` at 30, the present lines give loop 3 through the cap, a position of 9.999999 because `d` stops a microsecond short, and 0 remaining. `over` is true unless the picture loops on through an after-length, so `file_rate` is 0. In the new function `all_loops` is 30, and the same comparisons give the same five results. At `elapsed` 24 both versions give loop 3, position 4 and 6 seconds remaining.

For a crossfaded loop, take pass 2 of 3 with a length of 10 and `elapsed` at 4. Both versions report loop 2 of 3 and (3 - 2) * 10 + 6 = 16 seconds remaining. A state with `loop_count` below 1 reports -1 in both. For an ordinary item with `item.loops` at 0, the loop number keeps counting without a cap, `remaining` stays at -1, the position is a plain `fmod`, and `over` is false.

For the fades, a crossfade from 8 lasting 2 seconds gives 0.5 at play clock 9 in both versions, and `resume_point` picks the incoming item, since its test is `>= 0.5`. Clamping cannot alter that test, because values below 0 stay below the mark and values above 1 stay above it. With a zero length at play clock 8, `fade` becomes 0 instead of NaN, and at 8.5 it is 1 both before and after. Only crossfades shorter than 1e-9 seconds meet the floor at all.

The order in which members are set must not move, because the dump probably follows it. So `loop`, `loops`, `pos` and `length` are still written together, and `remaining` still follows `file_rate`. The values are ready earlier, right after `elapsed`, which is harmless because the calculation has no side effects. The local `L` has no further use in `layer_status`, so `length` takes `s.loop_length` directly. The engine calls `layer_status` both for its replies and for its status events, and neither call changes.

Tests should go through `layer_status` and `resume_point`, since the helpers are local to this file. They should pin the three-loop item at 24 and 30 seconds, an endless item, and a crossfaded pass, checking `loop`, `pos`, `remaining` and `file_rate` together. A crossfade at its halfway point should give `fade` 0.5 and a resume point on the incoming item. If a test can bring about a zero-length crossfade with both slots filled, it should also check that `fade` is finite at the starting moment.

@@ -22,6 +22,55 @@
   pend.set("id", str(target.id));
   pend.set("when", str(when == When::now ? "now" : when == When::after_clip ? "after_clip" : "after_playlist"));
   return pend;
+}
+
+// How far a fade that began at `start` on the play clock has come at `p`, from 0 to 1. The 1e-9
+// floor avoids dividing by a zero length.
+double fade_fraction(double p, double start, double length) {
+  return std::clamp((p - start) / std::max(length, 1e-9), 0.0, 1.0);
+}
+
+// Where a state stands in its loops, as the status reports it.
+struct LoopStanding {
+  double loop = 1.0;        // the loop that plays, counted from 1
+  double loops = 0.0;       // how many there are; 0 or less: endless
+  double pos = 0.0;         // seconds into the loop
+  double remaining = -1.0;  // seconds until the last loop ends; -1: endless
+  bool over = false;        // past the last loop, with the picture standing still
+};
+
+// `elapsed` is in play-clock seconds since the state's start.
+LoopStanding loop_standing(const PlayState& s, double elapsed) {
+  const double L = s.loop_length;
+  const double all_loops = double(s.item.loops) * L;
+  LoopStanding standing;
+  // With crossfaded loops each pass is a state of its own, so `elapsed` covers one pass: pass 2 of
+  // 3, L 10, elapsed 4 leaves (3 - 2) * 10 + 6 = 16. Otherwise one state spans all loops: elapsed
+  // 24 of 3 * 10 is loop 3 with 6 left.
+  if (s.crossfade_loops) {
+    standing.loop = s.loop_number;
+    standing.loops = s.loop_count;
+    if (s.loop_count >= 1)
+      standing.remaining = (double(s.loop_count) - double(s.loop_number)) * L + std::max(0.0, L - elapsed);
+  } else {
+    standing.loops = s.item.loops;
+    if (L > 0) standing.loop = std::floor(elapsed / L) + 1;
+    if (s.item.loops > 0) {
+      // At elapsed 30 of 3 * 10 the floor gives loop 4; the cap keeps it at 3.
+      standing.loop = std::min(standing.loop, double(s.item.loops));
+      standing.remaining = std::max(0.0, all_loops - elapsed);
+    }
+  }
+  if (L > 0) {
+    // Stopping a microsecond short keeps fmod from wrapping at the end: 30 of 3 * 10 gives
+    // 9.999999, not 0.
+    const double d = s.item.loops >= 1 ? std::min(elapsed, all_loops - 0.000001) : elapsed;
+    standing.pos = std::fmod(d, L);
+  }
+  // Past its last loop the picture stands still, unless it loops on through the after-length.
+  const bool loops_on = s.after_length > 0 && s.after_mode == AfterPicture::loop;
+  standing.over = s.item.loops > 0 && elapsed >= all_loops && !loops_on;
+  return standing;
 }
 }  // namespace
 
@@ -77,8 +126,8 @@
   // "incoming".
   const PlayState& s = current ? *current : *incoming;
   const double p = play_clock(now);
-  const double L = s.loop_length;
   const double elapsed = std::max(0.0, p - s.start);
+  const LoopStanding standing = loop_standing(s, elapsed);
 
   JsonValue source = JsonValue::make_object();
   source.set("kind", str(target_kind_name(s.kind)));
@@ -90,51 +139,25 @@
   if (const Playlist* pl = find_playlist(program, s.playlist)) index = item_index(*pl, s.item.id);
   o.set("index", num(index));
 
-  double loop = 1, loops = s.item.loops, remaining;
-  // With crossfaded loops each pass is a state of its own, so `elapsed` covers one pass: pass 2 of
-  // 3, L 10, elapsed 4 leaves (3 - 2) * 10 + 6 = 16. Otherwise one state spans all loops: elapsed
-  // 24 of 3 * 10 is loop 3 with 6 left. Endless looping reports -1.
-  if (s.crossfade_loops) {
-    loop = s.loop_number;
-    loops = s.loop_count;
-    remaining = s.loop_count < 1 ? -1.0
-                                 : (double(s.loop_count) - double(s.loop_number)) * L + std::max(0.0, L - elapsed);
-  } else {
-    if (L > 0) loop = std::floor(elapsed / L) + 1;
-    // At elapsed 30 of 3 * 10 the floor gives loop 4; the cap keeps it at 3.
-    if (s.item.loops > 0) loop = std::min(loop, double(s.item.loops));
-    remaining = s.item.loops <= 0 ? -1.0 : std::max(0.0, double(s.item.loops) * L - elapsed);
-  }
-  o.set("loop", num(loop));
-  o.set("loops", num(loops));
-  double pos = 0;
-  if (L > 0) {
-    double d = elapsed;
-    // Stopping a microsecond short keeps fmod from wrapping at the end: 30 of 3 * 10 gives
-    // 9.999999, not 0.
-    if (s.item.loops >= 1) d = std::min(d, double(s.item.loops) * L - 0.000001);
-    pos = std::fmod(d, L);
-  }
-  o.set("pos", num(pos));
-  o.set("length", num(L));
+  o.set("loop", num(standing.loop));
+  o.set("loops", num(standing.loops));
+  o.set("pos", num(standing.pos));
+  o.set("length", num(s.loop_length));
   o.set("elapsed", num(elapsed));
   o.set("in", num(s.in_point));
   Picture pic;
   picture_of(s, p, 1.0f, pic);
   o.set("file_s", num(pic.position));
   double rate = pic.reverse ? -pic.speed : pic.speed;
-  // Past its last loop the picture stands still, unless it loops on through the after-length, so
-  // the file rate drops to 0.
-  bool over = s.item.loops > 0 && elapsed >= double(s.item.loops) * L && !(s.after_length > 0 && s.after_mode == AfterPicture::loop);
-  if (paused || over) rate = 0;
+  if (paused || standing.over) rate = 0;
   o.set("file_rate", num(rate));
-  o.set("remaining", num(remaining));
+  o.set("remaining", num(standing.remaining));
 
   if (current && incoming) {
-    o.set("fade", num(std::clamp((p - crossfade_start) / crossfade_length, 0.0, 1.0)));
+    o.set("fade", num(fade_fraction(p, crossfade_start, crossfade_length)));
     o.set("incoming", playlist_item_json(incoming->playlist, incoming->item.id));
   }
-  if (to_black) o.set("to_black", num(std::clamp((p - black_start) / std::max(black_length, 1e-9), 0.0, 1.0)));
+  if (to_black) o.set("to_black", num(fade_fraction(p, black_start, black_length)));
   // A finite stop_at means the ending fade already runs and nothing follows. This must come before
   // "pending" below: follow_on can reset a clip's switch whose target cannot start, and the status
   // then no longer lists it.
@@ -158,10 +181,9 @@
   JsonValue o = JsonValue::make_object();
   const double p = play_clock(now);
   const PlayState* s = nullptr;
-  // The item past the halfway mark of the crossfade is the one to resume. The 1e-9 floor avoids
-  // dividing by a zero length.
+  // The item past the halfway mark of the crossfade is the one to resume.
   if (current && incoming)
-    s = (p - crossfade_start) / std::max(crossfade_length, 1e-9) >= 0.5 ? &*incoming : &*current;
+    s = fade_fraction(p, crossfade_start, crossfade_length) >= 0.5 ? &*incoming : &*current;
   else if (current)
     s = &*current;
   else if (incoming)
